The tests for the host link say little about how a typed command ends. Nothing checks the count of commands typed at the idle prompt, a wait for a prompt that never comes because the command was cancelled, or the typing-failure report, whether it is shown at once or kept for a frame. The tests for a vanished host, a closing palette and a held clipboard also do not check how those three causes are told apart. The palette's undo and its messages to the user depend on these answers, so please cover them, leaving existing checks intact.

The link answers more questions than the tests ask of it. A command that types into the host needs to know whether its text was typed, whether the wait ended because the host or the palette went away, and how many undo steps it caused. The tests around waiting and pasting mostly check the boolean that comes back. That boolean is the same false for several quite different causes, so a regression that confuses two causes would pass unnoticed.

The closing test shows the gap. It ends with `EXPECT_FALSE(link.RunHostCommand("line "))` after the palette has closed. A link that returned false there because it believed the host was gone, or because it marked typing as failed, would satisfy that check equally well. I therefore want the state behind the false pinned down: `WaitsAbandoned()` is true, while `HostGone()` and `TypingFailed()` are false.

The test for vanished windows needs the mirror image. After the third pump the main window no longer exists and the wait ends. At that point `HostGone()` should be true, `TypingFailed()` false and `WaitsAbandoned()` false. The same test then brings the main window back and removes the command line instead, so it is the natural place to check that `HostGone()` follows either window. Once the main window exists again it must answer false, and once the command line is gone it must answer true.

The clipboard case has a second entry point. A command that cannot read the history calls `NoteClipboardHeld()`, which has to look like a typing failure until the next command is typed. The present test ends with a successful "erase " and `TypingFailed()` false. I continue from there: the note turns the flag true, and a following "redraw " that goes through turns it false again. Without this, a flag that stuck would make a later, healthy command look failed.

Counting is next. As I know the program, the count exists so that a command can undo exactly what other routines typed, and a text counts only when it is typed at the idle prompt. A wrong count is worse than a wrong message, because too many undo steps take back the user's own work and too few leave the drawing altered.

A short sequence covers the count. With counting on, "line " at the idle prompt gives 1. With the command line asking for a start point, "0,0 " leaves it at 1, since it answers a command already counted. With the prompt idle again but the clipboard busy, "erase " returns false and the count stays at 1. Once the clipboard is free, the same text gives 2. Calling `CountCommands(true)` again returns the count to 0, and a text sent after `CountCommands(false)` leaves it at 0. I use the pasting edition because only there can a text fail to be typed.

Waiting for a command's own prompt is the subtlest part. The user may press Esc, and then the text the wait looks for never appears. `CommandEndWatch` decides this from successive reads: once anything other than the idle prompt has been read, the next idle prompt means the command is over. If the idle prompt is all that is ever read, the watch tolerates `kCommandStartPolls` reads before it says so, because the host may simply be slow to start the command.

The boundary in that class deserves an exact check. `kCommandStartPolls` is 64 and the comparison is a strict greater-than, so 64 idle reads leave the command open and the 65th ends it. With the reads "obj: " and then the idle prompt, the second read ends it. An empty read also counts as having left the prompt, and so does the prompt with "line" after it. I drive the class directly with lists of reads and compare the number of the read that ends the command, using 0 for none.

The watch alone does not prove that the wait uses it, so I also want the wait itself tested. For "LASTPOINT", a command line that reads "obj: ", "obj: " and then the idle prompt should give false. One that stays idle forever should also give false, instead of looping. One that is idle for 64 reads and then shows the text should give true, on exactly the 65th read. After each of these outcomes a plain "redraw " must still succeed, because one cancelled command must not spoil the next.

These cases need a command line that changes from read to read. Several tests already write their own `onRead` lambda with a counter, but a table of cases reads better when each case is just a list of texts. I give `OwnHost` a small `Play` function that serves one text per read of the command line and keeps the last one, together with a `reads` counter. It filters on the command-line window, so reads of other windows do not advance the script. I leave the existing lambdas as they are, since rewriting them would blur the purpose without checking anything new.

`BetweenPolls` has a rule of its own that can easily be lost: the windows are looked at only when the last read came back empty. If the host has closed just after answering "obj: ", this step therefore still goes on and pauses once, and the following empty read is the one that ends the wait. A live host that reads empty also goes on. A closed host with an empty read gives up without pausing, and so does a closing palette even when the last read was "obj: ". A table of these combinations states the rule directly, and checking the number of pauses shows that giving up costs no delay.

The typing-failure report has two routes. Outside a frame the user should see it at once, and inside one it is kept until the outermost frame closes. I run zero, one and two frames, each with nothing left undone and with two commands left. With two frames, the inner `EndReports()` must give no value and the outer one must give the list. An empty list still has to come back as a value, because a failure with nothing left to finish is still a failure to report, whereas a frame with no failure gives no value at all.

For the report shown at once, I compare against `TypingFailedMessage(left)` through `All()` rather than through one of the two box lists. Which type of box is used is not what this test is about. I also leave out the case of two reports in one frame, since how they combine would have to be checked in the implementation before I fix it in a test.

Some risk remains, because these expectations rest on the documented behaviour of the link and not on a run. The one I would watch first is the wait that never leaves the idle prompt: if the link did not stop there, the test would hang instead of failing. I accept that, since the palette would hang in the same way. The fakes need no change, and the only new includes are the standard headers for the types the tests use.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "recording_sink.h"
@@ -45,6 +49,16 @@
         link.ApplyTargetVersion(lt2006 ? "LT 2006" : "LT 2000");
         host = AddHost(desktop, lt2006, lt2006 ? kFullPrompt : kHalfPrompt);
     }
+    // Plays `texts` on the command line, one for each read of it; the last one stays.
+    void Play(const std::vector<std::string>& texts) {
+        reads = 0;
+        desktop.onRead = [this, texts](WindowHandle w) {
+            if (w != host.commandLine) return;
+            desktop.At(w).text = texts[std::min(reads, texts.size() - 1)];
+            ++reads;
+        };
+    }
+    std::size_t reads = 0;  // of the command line, since the last Play
     FakeDesktop desktop;
     RecordingSink messages;
     HostLink link{desktop, messages};
@@ -236,6 +250,12 @@
     desktop.clipboardBusy = 0;
     EXPECT_TRUE(link.RunHostCommand("erase "));
     EXPECT_FALSE(link.TypingFailed()) << "each command starts afresh";
+
+    // A history that cannot be read stops a command in the same way.
+    link.NoteClipboardHeld();
+    EXPECT_TRUE(link.TypingFailed());
+    EXPECT_TRUE(link.RunHostCommand("redraw "));
+    EXPECT_FALSE(link.TypingFailed());
 }
 
 // Every command captures through EnsureCaptured before it types: it keeps a capture
@@ -282,6 +302,37 @@
     }
 }
 
+// Steps that other routines typed are undone by this count: a text that answers a
+// prompt belongs to the command already counted, and a text never typed to none.
+TEST_F(HostLinkTest, CountsOneCommandForEachTextTypedAtTheIdlePrompt) {
+    OwnHost own(true);
+    HostLink& l = own.link;
+    std::string& commandLine = own.desktop.At(own.host.commandLine).text;
+    l.CaptureHost();
+    EXPECT_TRUE(l.SendHostCommand("redraw "));
+    EXPECT_EQ(l.CommandsCounted(), 0u) << "not asked to count yet";
+
+    l.CountCommands(true);
+    EXPECT_TRUE(l.SendHostCommand("line "));
+    EXPECT_EQ(l.CommandsCounted(), 1u);
+    commandLine = "始点を指定: ";
+    EXPECT_TRUE(l.SendHostCommand("0,0 "));
+    EXPECT_EQ(l.CommandsCounted(), 1u) << "an answer starts no command";
+    commandLine = kFullPrompt;
+    own.desktop.clipboardBusy = 1000;
+    EXPECT_FALSE(l.SendHostCommand("erase "));
+    EXPECT_EQ(l.CommandsCounted(), 1u) << "nothing was typed";
+    own.desktop.clipboardBusy = 0;
+    EXPECT_TRUE(l.SendHostCommand("erase "));
+    EXPECT_EQ(l.CommandsCounted(), 2u);
+
+    l.CountCommands(true);
+    EXPECT_EQ(l.CommandsCounted(), 0u) << "counting starts afresh";
+    l.CountCommands(false);
+    EXPECT_TRUE(l.SendHostCommand("redraw "));
+    EXPECT_EQ(l.CommandsCounted(), 0u);
+}
+
 TEST_F(HostLinkTest, OtherVersionsSendNothing) {
     link.ApplyTargetVersion("2004");
     AddHost(desktop, false, kHalfPrompt);
@@ -306,6 +357,37 @@
     EXPECT_EQ(desktop.waits, 0);
 }
 
+// The idle prompt alone may belong to a command that has not started yet; once the
+// command line has shown anything else, it means that the command is over.
+TEST_F(HostLinkTest, ACommandIsOverWhenTheIdlePromptComesBackOrNeverLeaves) {
+    using Reads = std::vector<std::string>;
+    const std::size_t patience = HostLink::kCommandStartPolls;
+    const std::string idle = kHalfPrompt;
+    struct Case {
+        const char* name;
+        Reads reads;
+        std::size_t overAt;  // the read that ends the command, from 1; 0: none does
+    };
+    const Case cases[] = {
+        {"asks, then idle", {"obj: ", idle}, 2},
+        {"idle, asks, then idle", {idle, idle, "obj: ", idle}, 4},
+        {"empty, then idle", {"", idle}, 2},
+        {"echoes a word, then idle", {idle + "line", idle}, 2},
+        {"keeps asking", Reads(2 * patience, "obj: "), 0},
+        {"idle for as long as a start may take", Reads(patience, idle), 0},
+        {"idle for longer than that", Reads(patience + 1, idle), patience + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandEndWatch watch(link);
+        std::size_t overAt = 0;
+        for (std::size_t i = 0; i < c.reads.size() && overAt == 0; ++i) {
+            if (watch.Seen(c.reads[i])) overAt = i + 1;
+        }
+        EXPECT_EQ(overAt, c.overAt);
+    }
+}
+
 TEST_F(HostLinkTest, WaitPollsWithPumpAndPauseUntilText) {
     const Host h = AddHost(desktop, false, kHalfPrompt);
     link.CaptureHost();
@@ -319,6 +401,39 @@
     EXPECT_EQ(desktop.pumps, 4);
     EXPECT_EQ(desktop.waits, 4) << "every unsuccessful poll sleeps on the queue";
     EXPECT_EQ(desktop.pauses, (std::vector<unsigned>{1, 2, 4, 8}));
+}
+
+// A wait for a command's own prompt ends when the command does: after the user's Esc
+// the text waited for never comes.
+TEST_F(HostLinkTest, AWaitForAPromptEndsWhenTheCommandEndsWithoutIt) {
+    const std::string idle = kHalfPrompt;
+    const std::string asked = "LASTPOINT を指定 <1,2,0>: ";
+    std::vector<std::string> slowStart(HostLink::kCommandStartPolls, idle);
+    slowStart.push_back(asked);
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"cancelled at another question", {"obj: ", "obj: ", idle}, false},
+        {"never started", {idle}, false},
+        {"slow to start", slowStart, true},
+        {"another question first", {idle, "obj: ", asked}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnHost own(false);
+        own.link.CaptureHost();
+        own.Play(c.reads);
+        EXPECT_EQ(own.link.WaitForCommandLine("LASTPOINT", WaitMode::Contains), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(own.reads, c.reads.size());
+        }
+        EXPECT_FALSE(own.link.WaitsAbandoned());
+        own.Play({idle});
+        EXPECT_TRUE(own.link.RunHostCommand("redraw ")) << "the next command is not affected";
+    }
 }
 
 // The queue is looked at on the first poll and after every pause that saw a message
@@ -368,6 +483,33 @@
     EXPECT_EQ(desktop.pauses.back(), HostLink::kLongestPollPauseMs);
 }
 
+// The windows are looked at only when the last read came back empty.
+TEST_F(HostLinkTest, BetweenPollsGivesUpForAClosedHostOrAClosingPalette) {
+    struct Case {
+        const char* name;
+        bool hostClosed;
+        bool paletteClosing;
+        const char* lastRead;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"host asking", false, false, "obj: ", true},
+        {"host there but silent", false, false, "", true},
+        {"host closed", true, false, "", false},
+        {"host closed just after it answered", true, false, "obj: ", true},
+        {"palette closing", false, true, "obj: ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnHost own(false);
+        own.link.CaptureHost();
+        if (c.hostClosed) own.desktop.At(own.host.main).exists = false;
+        if (c.paletteClosing) own.link.AbandonWaits();
+        EXPECT_EQ(own.link.BetweenPolls(0, c.lastRead), c.goesOn);
+        EXPECT_EQ(own.desktop.pauses.size(), c.goesOn ? 1u : 0u);
+    }
+}
+
 TEST_F(HostLinkTest, ExactModeNeedsTheWholeText) {
     const Host h = AddHost(desktop, false, kHalfPrompt);
     link.CaptureHost();
@@ -390,10 +532,15 @@
     };
     EXPECT_FALSE(link.RunHostCommand("select "));
     EXPECT_EQ(pumps, 3);
+    EXPECT_TRUE(link.HostGone());
+    EXPECT_FALSE(link.TypingFailed()) << "the command was typed before the host closed";
+    EXPECT_FALSE(link.WaitsAbandoned()) << "the palette is not closing";
 
     desktop.At(h.main).exists = true;
+    EXPECT_FALSE(link.HostGone());
     desktop.At(h.commandLine).exists = false;
     EXPECT_FALSE(link.WaitForCommandLine(kHalfPrompt, WaitMode::Exact));
+    EXPECT_TRUE(link.HostGone());
 
     // A live command line that shows nothing for a moment is not taken for a closed host.
     desktop.At(h.commandLine).exists = true;
@@ -415,6 +562,9 @@
     EXPECT_EQ(desktop.waits, 0) << "no pause after the close was seen";
     desktop.At(h.commandLine).text = kHalfPrompt;
     EXPECT_FALSE(link.RunHostCommand("line ")) << "a wait started after the close ends at once";
+    EXPECT_TRUE(link.WaitsAbandoned());
+    EXPECT_FALSE(link.HostGone()) << "the host itself is still there";
+    EXPECT_FALSE(link.TypingFailed());
 }
 
 
@@ -519,5 +669,40 @@
         << "a carriage return ends the line: a blank would not end the block name";
 }
 
+// ---- the typing-failure report -------------------------------------------------------
+
+// Outside a command's frame the user reads the report at once; inside one it is kept,
+// and the outermost frame hands it out.
+TEST_F(HostLinkTest, ATypingFailureIsShownAtOnceOrKeptForTheOutermostFrame) {
+    const std::vector<std::string> nothingLeft;
+    const std::vector<std::string> twoLeft = {"u u ", "filedia 1 "};
+    for (const auto& left : {nothingLeft, twoLeft}) {
+        for (const int frames : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::PrintToString(left) + " in frames: " + std::to_string(frames));
+            OwnHost own(true);
+            for (int i = 0; i < frames; ++i) own.link.BeginReports();
+            own.link.ReportTypingFailed(left);
+            if (frames == 0) {
+                EXPECT_EQ(own.messages.All(), (std::vector<std::string>{TypingFailedMessage(left)}));
+                continue;
+            }
+            for (int i = 1; i < frames; ++i) {
+                EXPECT_FALSE(own.link.EndReports().has_value()) << "an inner frame keeps the report";
+            }
+            const std::optional<std::vector<std::string>> kept = own.link.EndReports();
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, left);
+            EXPECT_TRUE(own.messages.All().empty()) << "the frame tells the user, not the link";
+        }
+    }
+}
+
+TEST_F(HostLinkTest, AFrameWithoutATypingFailureHasNothingToReport) {
+    link.BeginReports();
+    EXPECT_FALSE(link.EndReports().has_value());
+    link.ReportTypingFailed({});
+    EXPECT_EQ(sink.All().size(), 1u) << "the frame is closed: the report is shown at once";
+}
+
 }  // namespace
 }  // namespace tessavue
